The time line benchmark takes its counters from one ruler that is drawn 200 times at the same position. A ruler keeps its laid-out labels between paints, so the figures describe only the cheapest case. Scrolling brings new labels into view on each paint, and a ruler that has just been created has none laid out at all. Please measure both cases, with 100 measures and 100 markers still in view, and report each one relative to repeated painting in the same run. The existing benchmark should keep its content, its counters and its limit.

The counters of `TimeLineFull` come from `secondsPerCall`, which takes one `TimeLine`, one `TimeLineDrawInfo` and a number of calls, and passes the same info to `drawTimeLine` each time. Both of its uses ask for 200 calls, one with a default `TimeLineDrawInfo()` and one with `plain`, which leaves out measures and markers. The result is the mean cost of painting a picture that does not change.

That matters because `TimeLine` holds a `TimeLineTexts` member, described in its header as laid-out labels kept between paints. After the first of the 200 calls, the other 199 probably find every label ready. The mean therefore hides the cost of laying labels out. A regression in that part could go unseen while `ms_per_call` stays well under the 1 ms limit. A user meets that cost in two situations: when a record has just been opened and when the view scrolls.

Scrolling needs no change to the model, because `TimeLineDrawInfo` has a `startSample` that replaces the model's value when it is not negative. I let `secondsPerCall` take the info by value and advance `startSample` by a `step` after each call. The step defaults to 0, so the two measurements in `TimeLineFull` keep the default `startSample` of -1 on all their calls and draw what they draw today. The alternative is to call `setStartSampleNumber` on the model, but that would probably emit signals and mix their cost into the measured time.

The record content has to change as well. Today `buildModel` places 100 measures and 100 markers, one of each every 16 samples, so the last measure runs from sample 1584 to 1594 and the last marker is at 1589. A ruler that starts at sample 15920 would show none of them, and a scrolling benchmark on that model would soon be timing plain ticks. `buildModel` therefore takes a count, with `items` as the default, and the distance of 16 becomes `itemPitch`, so that the scroll constants can be derived from it.

I choose a scroll step of five pitches, which is 80 samples. At 1.0 pixel per sample this is a twentieth of the 1600-pixel ruler, a plausible jump for a scroll bar. Because the step is a whole number of pitches, every call has its items at the same pixel positions: 100 measures start at 0 to 1584, and 100 markers stand at 5 to 1589. Five measures and five markers leave on the left and five of each enter on the right. The amount of drawing is constant, and mainly the labels differ from call to call.

The numbers fit the record. Call 0 starts at sample 0 and call 199 starts at 15920, so the last visible sample is 17519, below the 20000 samples available. `scrollItems` evaluates to 100 + 199 * 80 / 16, which is 1095. The last measure then runs from 17504 to 17514 and the last marker is at 17509, so the final position is as full as the first one.

The moving cost needs a baseline from the same run, as `vs_plain_ruler` already has. I compare it with the same number of calls at position 0, on the same ruler and the same model. Reusing the model is important: it holds 1095 items of each kind instead of 100, and `drawTimeLine` may spend some time skipping those out of view. Both sides of `vs_still_ruler` carry that share, so the ratio is not distorted by it. The figure should not be compared directly with `TimeLineFull`, though.

Scrolling must not visit a position twice, or the labels may already be laid out. If the library chose the iteration count, a position counter would run past the prepared items or would have to wrap around. I therefore let a single iteration cover one pass of 200 calls on a new ruler and report the mean through `SetIterationTime`. This needs `UseManualTime` and `Iterations(1)`. Without the fixed count, the library would try to fill its minimum time with a reported value that is 200 times smaller than the work behind it.

For the first paint, each iteration creates a new `TimeLine`, attaches the shared model and times exactly one call. Construction of the widget stays outside the measured time, because `secondsPerCall` reads the clock only around the drawing. A second call on the same ruler follows immediately and gives the baseline for `vs_second_paint`. I prefer manual time to `PauseTiming` and `ResumeTiming` here, since the destructor at the end of the scope would otherwise count. The library can choose the iteration count in this case, because the reported time is the time of one paint. Font data shared by the whole process is probably warm after the first iteration, so this measures a new ruler and not a new process.

Both new figures use the thread's processor time through `Bench::threadSeconds`, just as the present counters do, so they remain usable on a shared machine. I set no limit for them. The 1 ms in the header comment belongs to the ruler at rest, and I have no basis for another number before somebody has looked at the values. The header comment should say so, and the comment above `buildModel` has to stop promising exactly 100 items across the ruler.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that `TimeLineFull` still reports `ms_per_call` and `vs_plain_ruler`, and that the two new ratios appear beside their own `ms_per_call`. If labels are reused as the header describes, both ratios should lie above 1. A value close to 1 would mean that layout is cheap or that the reuse does not work, and either would be worth knowing.

@@ -1,5 +1,7 @@
 // The time line of a 1600-pixel ruler with 100 time measures and 100 markers, all in view (limit
 // 1 ms a call), against the same ruler drawn without its measures and markers, in the same run.
+// Without a limit: a scrolling ruler with as many in view, against the same ruler at rest, and the
+// first paint of a new ruler, against its second.
 
 #include "BenchMeasures.h"
 #include "Model/SimpleOscillogram.h"
@@ -16,6 +18,12 @@
 constexpr int height = 30;
 constexpr int samples = 20000;
 constexpr int items = 100;
+constexpr int itemPitch = 16;
+constexpr int callCount = 200;
+// A whole number of pitches, so that every scrolled call has its items at the same pixels.
+constexpr int scrollStep = 5 * itemPitch;
+// Enough measures and markers to fill the ruler up to the last scrolled call.
+constexpr int scrollItems = items + (callCount - 1) * scrollStep / itemPitch;
 
 QSharedPointer<SimpleOscillogram> buildRecord()
 {
@@ -38,32 +46,36 @@
     return record;
 }
 
-// A model at 1.0 pixel per sample with 100 saved measures of 10 samples and 100 markers, one every
-// 16 pixels across the ruler.
-QSharedPointer<OscillogramViewModel> buildModel()
+// A model at 1.0 pixel per sample with count saved measures of 10 samples and count markers, one
+// of each every 16 pixels from the first sample on.
+QSharedPointer<OscillogramViewModel> buildModel(int count = items)
 {
     auto model = QSharedPointer<OscillogramViewModel>::create();
     model->setPlotWidth(width);
     model->setOscillogram(buildRecord());
     QList<MeasureItem> measures;
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < count; ++i) {
         MeasureItem measure;
-        measure.setStartSampleNumber(i * 16);
-        measure.setFinishSampleNumber(i * 16 + 10);
+        measure.setStartSampleNumber(i * itemPitch);
+        measure.setFinishSampleNumber(i * itemPitch + 10);
         measure.setComplete(true);
         measure.setSaved(true);
         measures << measure;
-        model->appendMarker(model->makeMarkerItem(i * 16 + 5));
+        model->appendMarker(model->makeMarkerItem(i * itemPitch + 5));
     }
     model->setTimeMeasures(measures);
     return model;
 }
 
-double secondsPerCall(const TimeLine& line, QImage& image, const TimeLineDrawInfo& info, int calls)
+// The mean of the calls. Each call starts step samples after the one before; with a step of 0 all
+// of them draw the same picture.
+double secondsPerCall(const TimeLine& line, QImage& image, TimeLineDrawInfo info, int calls, int step = 0)
 {
     const double start = Bench::threadSeconds();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         line.drawTimeLine(&image, info);
+        info.startSample += step;
+    }
     return (Bench::threadSeconds() - start) / calls;
 }
 
@@ -80,13 +92,54 @@
     TimeLineDrawInfo plain;
     plain.drawMeasures = false;
     plain.drawMarkers = false;
-    const double full = secondsPerCall(line, image, TimeLineDrawInfo(), 200);
-    const double ticksOnly = secondsPerCall(line, image, plain, 200);
+    const double full = secondsPerCall(line, image, TimeLineDrawInfo(), callCount);
+    const double ticksOnly = secondsPerCall(line, image, plain, callCount);
     // Processor time of this thread: the machine may be shared.
     state.counters["ms_per_call"] = full * 1000.0;
     state.counters["vs_plain_ruler"] = full / ticksOnly;
 }
 BENCHMARK(TimeLineFull)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole pass over the record on a new ruler, so that no position comes twice;
+// its time is the mean of the calls.
+void TimeLineScroll(benchmark::State& state)
+{
+    const auto model = buildModel(scrollItems);
+    QImage image(width, height, QImage::Format_ARGB32);
+    TimeLineDrawInfo info;
+    info.startSample = 0;
+    for (auto _ : state) {
+        TimeLine line;
+        line.setOscillogramViewModel(model);
+        const double moving = secondsPerCall(line, image, info, callCount, scrollStep);
+        const double still = secondsPerCall(line, image, info, callCount);
+        state.SetIterationTime(moving);
+        state.counters["ms_per_call"] = moving * 1000.0;
+        state.counters["vs_still_ruler"] = moving / still;
+    }
+}
+BENCHMARK(TimeLineScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A ruler keeps its laid-out labels between paints, so each iteration makes a new one. Making it
+// is not part of the time.
+void TimeLineFirstPaint(benchmark::State& state)
+{
+    const auto model = buildModel();
+    QImage image(width, height, QImage::Format_ARGB32);
+    double first = 0.0;
+    double second = 0.0;
+    for (auto _ : state) {
+        TimeLine line;
+        line.setOscillogramViewModel(model);
+        const double seconds = secondsPerCall(line, image, TimeLineDrawInfo(), 1);
+        state.SetIterationTime(seconds);
+        first += seconds;
+        second += secondsPerCall(line, image, TimeLineDrawInfo(), 1);
+    }
+    state.counters["ms_per_call"] = first * 1000.0 / double(state.iterations());
+    state.counters["vs_second_paint"] = first / second;
+}
+BENCHMARK(TimeLineFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
